The stream tests compare the text a reassembled connection gives, but they do not check the number of bytes still held back behind a hole. That count could be wrong, for example counting a retransmitted segment twice, and the text would still match. I want the tests to check shown and held byte counts in both directions while a hole is open, after it is filled or given up, and for UDP. This should cover plain segment lists as well as a connection read from the store. A mismatch should print readable numbers. Existing text expectations must stay.

Reassemble turns a segment list into one string, and the tests around it compare that string. With finish set to false, the text stops at the first hole and says nothing about what lies behind it. In HoleWaitsUntilTheSegmentComesLate the text is "> ab" whether the builder holds two bytes, four bytes or none. The text only shows the held data once the late segment arrives.

The stream interface does offer that figure. TcpStreamBuilder and StreamReassembly both have Bytes and HeldBytes per direction, and the header describes the second as the bytes held back behind a hole. That is a number of its own, computed separately from the text, so it can be wrong while each string comparison still passes. A test of the count has to ask for the count.

I first consider putting HeldBytes assertions directly into the tests. That does not work for the tests built on Reassemble, because the builder is local to that function and is gone when it returns. Returning a pair instead of a string would force a change on each existing comparison. An optional pointer that defaults to nullptr leaves the existing calls valid, and it follows the convention of StreamTextWriter::Append, where the runs pointer may be null.

The values go into a small struct, Counts, with two arrays indexed by StreamDirection: bytes handed on, and bytes held. Comparing all four numbers at once matters, because a byte credited to the wrong direction then fails even if a test is mainly about the other one. The defaulted equality operator is fine here, since the program already uses defaulted comparisons on a class with an array member.

GoogleTest prints a struct it does not know as a raw byte dump, which is of little use when a count is off by one. I therefore give Counts a stream output operator that names both directions for both figures, and I include the ostream header for it. A failure then reads as plain numbers next to the expected ones.

CountsOf fills the struct, and it is a template because the builder and the store-level stream share Bytes, HeldBytes and Pieces without a common base for the first two. It also sums the lengths of the Data pieces per direction and expects Bytes to agree. That is a useful cross-check: Bytes is documented as the data bytes handed on, and the pieces are where they are handed on. Marks such as Missing or Conflict carry a length too, so filtering on the Data kind is essential.

Take the plain hole as the first example: a SYN at 1000, "ab" at 1001 and "ef" at 1005. Under the present lines the only result is "> ab". Under the new lines the same call also gives 2 bytes shown and 2 held toward the server, with zeros for the other direction. Once "cd" at 1003 is appended, the text is "> abcdef" and the counts become 6 shown and 0 held.

The second example is about overlap, where a naive count goes wrong. With a SYN at 1000, "cd" arrives at 1003, "gh" at 1007 and then "bcdefghi" at 1002, while the byte at 1001 is still absent. Adding up segment lengths gives 12, but the distinct waiting bytes run from 1002 to 1009, which is 8. Today the text of that unfinished list is empty and cannot tell the two apart. The new expectation is 0 shown and 8 held.

I collect situations like this in a table, in the same shape as the existing case table, but with counts in place of text. It covers in-order data, two holes at once, filling the first hole while the second stays, a held segment sent twice, sequence numbers that wrap, and separate holes in each direction. In the two-direction case the client shows 0 and holds 3 while the server shows 2 and holds 4, so swapped indices are caught.

An acknowledged hole needs care. The builder gives such a hole up after kLateSlack further packets, and the exact packet at which this happens is a boundary I do not want to pin from the outside. The table therefore checks the state right after the acknowledgement, when "ef" still waits. AcknowledgedHoleIsGivenUpAfterTheSlack then checks its later state, once the server's "!" has followed the slack: 4 bytes toward the server, 3 toward the client and nothing held. A late copy of "cd" must not change those numbers, because it is reported rather than inserted.

For the finished cases I do not add expected counts to each entry. One rule covers them all: after Finish, held bytes are zero in both directions, since Finish hands on everything held back. The check inside CountsOf runs for each entry as well, so I add a SCOPED_TRACE with the case name. Without it, a failure inside the helper would not say which case it came from.

The store-level stream deserves its own test, because it grows. After a first Extend reads three packets, a fourth packet fills the hole, and a second Extend must read just that one and bring the held count from 2 to 0. The same stream then receives "jkl" at 1010, three bytes past its end at 1007. It holds 3 bytes until Finish, which shows the gap as missing. The shown count goes from 6 to 9 rather than 12, so missing bytes are not taken for data.

UDP is the remaining kind of stream. Its datagrams are handed on in capture order, so nothing can wait, and the header returns 0 held bytes for anything that is not TCP. In the existing test "query" gives 5 bytes one way, and "answer one" and "answer two" give 10 each the other way, so the expected counts are 5 and 20 with nothing held.

These expectations rest on the interface comments and on the results the tests already require, not on how the builder stores its held segments. HeldBytes probably sums the stretches of an ordered map that do not overlap, which matches the 8 in the overlap example, and running the suite still has to confirm it. Nothing outside the tests needs to change, and no text expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -82,8 +83,42 @@
     return text;
 }
 
-// The text of the segments, reassembled and finished.
-std::string Reassemble(const std::vector<Seg>& segs, bool finish = true) {
+// The byte counts of a stream, each indexed by StreamDirection (to the server, to the client).
+struct Counts {
+    // Data bytes handed on.
+    uint64_t bytes[2] = {};
+    // Bytes that wait behind a hole.
+    uint64_t held[2] = {};
+    bool operator==(const Counts&) const = default;
+};
+
+// Makes a failed comparison print the figures rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "shown " << c.bytes[0] << " to server, " << c.bytes[1] << " to client; held " << c.held[0]
+              << " to server, " << c.held[1] << " to client";
+}
+
+// Reads the counts of a TcpStreamBuilder or a StreamReassembly. The bytes handed on must also be
+// those of the Data pieces. Marks have a length too, but their bytes are not data of the stream.
+template <typename Stream>
+Counts CountsOf(const Stream& stream) {
+    uint64_t data[2] = {};
+    for (const StreamPiece& p : stream.Pieces())
+        if (p.kind == StreamPieceKind::Data)
+            data[static_cast<size_t>(p.direction)] += p.length;
+    Counts c;
+    for (StreamDirection d : {StreamDirection::ToServer, StreamDirection::ToClient}) {
+        const size_t i = static_cast<size_t>(d);
+        c.bytes[i] = stream.Bytes(d);
+        c.held[i] = stream.HeldBytes(d);
+        EXPECT_EQ(c.bytes[i], data[i]) << "direction " << i;
+    }
+    return c;
+}
+
+// The text of the segments, reassembled and, unless `finish` is false, finished. `counts`, when
+// given, receives the builder's byte counts at that point.
+std::string Reassemble(const std::vector<Seg>& segs, bool finish = true, Counts* counts = nullptr) {
     // Each call uses a fresh payload store and builder, so packet numbers restart at 0. The
     // builder reads payload bytes back from that same store.
     Payloads payloads;
@@ -94,6 +129,8 @@
     // first hole, as HoleWaitsUntilTheSegmentComesLate shows.
     if (finish)
         b.Finish();
+    if (counts)
+        *counts = CountsOf(b);
     return Text(payloads, b.Pieces());
 }
 
@@ -235,8 +272,15 @@
 TEST(StreamBuilder, Cases) {
     // Every case is finished. The case name is streamed into the failure message so a mismatch
     // shows which scenario broke.
-    for (const Case& c : kCases)
-        EXPECT_EQ(Reassemble(c.segs), c.text) << c.name;
+    for (const Case& c : kCases) {
+        // Names the case for the check inside CountsOf too.
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        EXPECT_EQ(Reassemble(c.segs, true, &counts), c.text) << c.name;
+        // Finish leaves nothing waiting in either direction.
+        EXPECT_EQ(counts.held[0], 0u);
+        EXPECT_EQ(counts.held[1], 0u);
+    }
 }
 
 TEST(StreamBuilder, HoleWaitsUntilTheSegmentComesLate) {
@@ -244,11 +288,73 @@
     std::vector<Seg> segs = {{'>', 1000, 0, S, ""}, {'>', 1001, 0, A, "ab"}, {'>', 1005, 0, A, "ef"}};
     // The bytes at 1003 and 1004 are missing. "ef" stays held behind the hole, and without Finish
     // nothing marks it.
-    EXPECT_EQ(Reassemble(segs, false), "> ab");
+    Counts counts;
+    EXPECT_EQ(Reassemble(segs, false, &counts), "> ab");
+    EXPECT_EQ(counts, (Counts{{2, 0}, {2, 0}}));
     // Reassemble starts over each time, so the second run sees the late segment in its place in
     // the capture order.
     segs.push_back({'>', 1003, 0, A, "cd"});
-    EXPECT_EQ(Reassemble(segs, false), "> abcdef");
+    EXPECT_EQ(Reassemble(segs, false, &counts), "> abcdef");
+    EXPECT_EQ(counts, (Counts{{6, 0}, {0, 0}}));
+}
+
+// Holds a name for the failure message, the segments in capture order, and the counts expected
+// before Finish: the bytes shown, then the bytes held, each to the server and to the client.
+struct HeldCase {
+    const char* name;
+    std::vector<Seg> segs;
+    Counts counts;
+};
+
+TEST(StreamBuilder, HeldBytesCountEachWaitingByteOnce) {
+    const std::vector<HeldCase> cases = {
+        {"in order, nothing waits",
+         {{'>', 1000, 0, S, ""}, {'>', 1001, 0, A, "abc"}, {'>', 1004, 0, A, "de"}},
+         {{5, 0}, {0, 0}}},
+        {"two stretches behind two holes",
+         {{'>', 1000, 0, S, ""}, {'>', 1001, 0, A, "abc"}, {'>', 1007, 0, A, "gh"}, {'>', 1011, 0, A, "kl"}},
+         {{3, 0}, {4, 0}}},
+        {"the first hole filled, the second still open",
+         {{'>', 1000, 0, S, ""},
+          {'>', 1001, 0, A, "abc"},
+          {'>', 1007, 0, A, "gh"},
+          {'>', 1011, 0, A, "kl"},
+          {'>', 1004, 0, A, "def"}},
+         {{8, 0}, {2, 0}}},
+        {"a held segment sent twice",
+         {{'>', 1000, 0, S, ""}, {'>', 1004, 0, A, "def"}, {'>', 1004, 0, A, "def"}},
+         {{0, 0}, {3, 0}}},
+        // The bytes 1002 to 1009 wait for the one at 1001.
+        {"a held segment overlapping both held neighbours",
+         {{'>', 1000, 0, S, ""},
+          {'>', 1003, 0, A, "cd"},
+          {'>', 1007, 0, A, "gh"},
+          {'>', 1002, 0, A, "bcdefghi"}},
+         {{0, 0}, {8, 0}}},
+        {"the hole lies where sequence numbers wrap around",
+         {{'>', 0xFFFFFFFD, 0, S, ""}, {'>', 0xFFFFFFFE, 0, A, "ab"}, {'>', 2, 0, A, "ef"}},
+         {{2, 0}, {2, 0}}},
+        {"each direction waits behind its own hole",
+         {{'>', 1000, 0, S, ""},
+          {'<', 5000, 1001, S | A, ""},
+          {'>', 1004, 5001, A, "def"},
+          {'<', 5001, 1001, A, "ok"},
+          {'<', 5005, 1001, A, "late"}},
+         {{0, 2}, {3, 4}}},
+        {"an acknowledged hole still waits within the slack",
+         {{'>', 1000, 0, S, ""},
+          {'<', 5000, 1001, S | A, ""},
+          {'>', 1001, 5001, A, "ab"},
+          {'>', 1005, 5001, A, "ef"},
+          {'<', 5001, 1007, A, "ok"}},
+         {{2, 2}, {2, 0}}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counts counts;
+        Reassemble(c.segs, false, &counts);
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST(StreamBuilder, AcknowledgedHoleIsGivenUpAfterTheSlack) {
@@ -268,12 +374,16 @@
     segs.push_back({'<', 5003, 1007, A, "!"});
     // The hole covers 1003 to 1004, which is 2 bytes. It opens a new client turn ahead of the held
     // "ef".
-    EXPECT_EQ(Reassemble(segs, false), "> ab\n< ok\n> [2 bytes missing]\nef\n< !");
+    Counts counts;
+    EXPECT_EQ(Reassemble(segs, false, &counts), "> ab\n< ok\n> [2 bytes missing]\nef\n< !");
+    // "ef" no longer waits, and the 2 missing bytes are not counted as shown.
+    EXPECT_EQ(counts, (Counts{{4, 3}, {0, 0}}));
     // A copy that comes after that is reported, not inserted.
     segs.push_back({'>', 1003, 5004, A, "cd"});
     EXPECT_EQ(
-        Reassemble(segs, false),
+        Reassemble(segs, false, &counts),
         "> ab\n< ok\n> [2 bytes missing]\nef\n< !\n> [2 bytes captured after they were shown as missing]\n");
+    EXPECT_EQ(counts, (Counts{{4, 3}, {0, 0}}));
 }
 
 TEST(StreamBuilder, ShuffledDuplicatedAndSplitSegmentsGiveTheBytesSent) {
@@ -579,6 +689,41 @@
     EXPECT_EQ(g_shortPacketCount.load(), 1);
 }
 
+TEST_F(StoreStream, HeldBytesFollowTheHolesAsTheCaptureGrows) {
+    // The stream is read while packets still come in: a later one fills the first hole, and
+    // Finish gives up the second.
+    TcpFrameSpec c;
+    c.seq = 1000;
+    c.flags = S;
+    Feed(c);
+    c.flags = A;
+    c.seq = 1001;
+    c.payload = "ab";
+    Feed(c);
+    c.seq = 1005;
+    c.payload = "ef";
+    Feed(c);
+    StreamReassembly r(0);
+    EXPECT_EQ(r.Extend(), 3u);
+    EXPECT_EQ(TextOf(r), "> ab");
+    EXPECT_EQ(CountsOf(r), (Counts{{2, 0}, {2, 0}}));
+    c.seq = 1003;
+    c.payload = "cd";
+    Feed(c);
+    EXPECT_EQ(r.Extend(), 1u);
+    EXPECT_EQ(TextOf(r), "> abcdef");
+    EXPECT_EQ(CountsOf(r), (Counts{{6, 0}, {0, 0}}));
+    // The next byte is 1007, so 3 bytes are missing before these.
+    c.seq = 1010;
+    c.payload = "jkl";
+    Feed(c);
+    EXPECT_EQ(r.Extend(), 1u);
+    EXPECT_EQ(CountsOf(r), (Counts{{6, 0}, {3, 0}}));
+    r.Finish();
+    EXPECT_EQ(TextOf(r), "> abcdef\n[3 bytes missing]\njkl");
+    EXPECT_EQ(CountsOf(r), (Counts{{9, 0}, {0, 0}}));
+}
+
 TEST_F(StoreStream, ExtendReadsOnlyNewPacketsAndMatchesOneGo) {
     TcpFrameSpec c;
     c.flags = A;
@@ -633,6 +778,8 @@
     // Two datagrams in a row from the same side stay in one turn, separated by a line break with
     // no new mark.
     EXPECT_EQ(TextOf(r), "> query\n< answer one\nanswer two");
+    // The separators are not counted, and a datagram never waits for another.
+    EXPECT_EQ(CountsOf(r), (Counts{{5, 20}, {0, 0}}));
 }
 
 TEST_F(StoreStream, HundredThousandDatagramsInLinearTime) {
